When a status reply raises the account's settings version above the version of the server settings in use, the session only records the new number. The outdated settings stay in use until the settings are next loaded, so a client that is already running can keep working with old broker details. Such a reply should start the settings download straight away. A reply that repeats the number the account already has should not start one, and neither should a reply that arrives before any settings are held. Loading the settings from the cache must decide about downloading as it does today.

Today `applyStatus` reads `mqVersion`, stores it in `user.mqttVersion` and moves on to the reply's time. Nothing at that point looks at the settings in use. The comparison between the account's number and the settings' `version` is made in `loadServerSettings`, right after the cached settings have gone to the boards through `prepareMqtt`. Whether a new version is noticed therefore depends on order: the status must be applied before the settings are loaded.

That order is not guaranteed. `AuthFlows` has one signal for the status check of a restored session and another for the settings, which are due a second after any sign-in. If the status answer takes longer than that second, the load compares the cached settings with the old number and finds them current. The new number then arrives, and nobody acts on it until the next load.

Take an account with `mqttVersion` 4, settings in use with `version` 4 and a reply with `mqVersion` 5. The present lines set `mqttVersion` to 5 and continue with `statusTime`, and the settings stay at 4. With the new lines, `raised` is true because 5 is greater than 4, and the settings are older because 5.0 is greater than 4.0, so `downloadServerSettings` is called. That is the function the load already uses, so caching the answer and preparing the boards again should need nothing further. I still want to check that its answer handler does both.

I could compare the settings with the named number on every status and drop the `raised` condition. That would also retry after a failed download, but it has two costs. If the account already has 5 and the cache has 4, the load has just asked for the settings, and a status naming 5 would ask a second time while the first request is probably still under way. And if the server's settings ever lag behind the number it announces, every status would download them again and probably restart the broker link. Requiring a raise avoids both. In that example the reply with 5 leaves `raised` false and sends nothing. The price is that a failed download is not repeated by a later status with the same number; the next load still makes the comparison.

The position inside `applyStatus` matters. The function writes as it reads, and an unreadable `dateTime` throws after the version has been stored. If I compared at the end of the function, such a reply would record 5 without downloading, and the next reply with 5 would no longer count as a raise. So the comparison comes directly after the assignment. This is safe for the rest of the function, because `ServerGateway` promises that every answer arrives later, on the event loop. The comment in `getStatus` about what survives a throw has to mention the download as well.

The comparison itself should exist once, so I move it out of `loadServerSettings` into a helper, `settingsOlderThan`, in the anonymous namespace. It keeps the present rules: a missing or non-numeric `version` gives false, and equal numbers give false. It also accepts a null pointer, because `ServerSettings::json()` is null until settings have arrived and a status may well come first. False is right in that case, since the load that follows compares against the number just stored. `loadServerSettings` keeps its check for a signed-in user and downloads in the same cases as before.

One interaction remains. The same reply may also start a synchronisation, which replaces the account, and `whileSignedIn` drops answers meant for an earlier account object. If the download goes through that wrapper, as it probably does, a settings answer that arrives after the replacement is lost. The settings request is sent first, so this should be uncommon, and the load's own download is exposed to it in the same way.

A test should load settings with version 4 for an account at 4, apply a status naming 5 and expect exactly one settings request. A second status naming 5 should add none. Further cases are a status before any settings are held, settings whose `version` is text, and a reply with `mqVersion` 5 and an unreadable `dateTime`, which should still send the request.

@@ -3,7 +3,8 @@
  * data. `getStatus` leads to `applyStatus`, which updates the account, its buildings and its
  * messages and may start a synchronisation. Settings come from the cache first and are downloaded
  * when it is missing, unreadable or older than the account's `mqttVersion`, a value `applyStatus`
- * sets. Hidden message ids and support desk values live in memory and are mirrored in the store.
+ * sets; a status that raises it past the settings in use starts the download at once. Hidden
+ * message ids and support desk values live in memory and are mirrored in the store.
  * Server answers pass through `whileSignedIn`, so a late one cannot touch another account.
  */
 #include "core/services/session/MainService.h"
@@ -72,6 +73,17 @@
         out += kHex[byte & 0xf];
     }
     }
+}
+
+// Whether `settings` carry a lower version than `named`, the one the server announced. Only a
+// strictly higher number counts: 5 against settings of version 4 does, 5 against 5 does not.
+bool settingsOlderThan(const Json* settings, std::int64_t named) {
+    // No settings have arrived yet; the load that brings them makes this comparison itself.
+    if (!settings) return false;
+    const Json* version = json::find(*settings, "version");
+    // Settings without a readable version cannot be called older.
+    if (!version || !version->is_number()) return false;
+    return double(named) > version->get<double>();
 }
 
 // The server's clock of a status reply: now when it names none. Throws when it does not read.
@@ -142,7 +154,8 @@
         self_, parts_.auth,
         [](MainService& service, User& account, std::optional<QByteArray> body) {
             // `applyStatus` writes as it reads, so a throw midway keeps what was already set: an
-            // unreadable time leaves the new `mqttVersion` in place and the buildings untouched.
+            // unreadable time leaves the new `mqttVersion` in place, along with a settings download
+            // it started, and the buildings untouched.
             try {
                 const Json reply = answerJson(body);
                 if (reply.is_discarded()) throw json::JsonReadError("no readable reply");
@@ -163,7 +176,15 @@
 void MainService::applyStatus(const Json& reply, User& user) {
     const Json* msg = json::find(reply, "msg");
     if (!msg || *msg != "ok") return;
-    user.mqttVersion = json::requiredInteger(reply, "mqVersion");
+    const std::int64_t named = json::requiredInteger(reply, "mqVersion");
+    // A repeated number starts nothing: `loadServerSettings` has compared it already or still
+    // will, and settings that lag behind it would otherwise be downloaded at every status.
+    const bool raised = named > user.mqttVersion;
+    user.mqttVersion = named;
+    // Done before the rest is read: a throw further down keeps the new number, so the next reply
+    // would no longer count as a raise. The answer arrives later, after this function has ended.
+    if (raised && settingsOlderThan(parts_.serverSettings.json(), named))
+        downloadServerSettings();
     user.dateTime = statusTime(reply);
     const Json* buildings = json::optionalList(reply, "buildings");
     if (!buildings) throw json::JsonReadError("no \"buildings\" list");
@@ -260,11 +281,11 @@
     }
     // The boards start with the cached settings at once, even when a newer download follows below.
     parts_.boards.prepareMqtt();
-    const Json* version = json::find(*parts_.serverSettings.json(), "version");
-    if (!parts_.auth.user || !version || !version->is_number()) return;
-    // Only a strictly higher number downloads: account version 5 against cached version 4 does, 5
-    // against 5 does not.
-    if (double(parts_.auth.user->mqttVersion) > version->get<double>()) downloadServerSettings();
+    // Covers a version the account knew before these settings were read; `applyStatus` covers one
+    // that is announced later.
+    const auto& user = parts_.auth.user;
+    if (user && settingsOlderThan(parts_.serverSettings.json(), user->mqttVersion))
+        downloadServerSettings();
 }
 
 void MainService::downloadServerSettings() {
